When neither srec_cat nor objcopy is installed, the HEX comparison tests are skipped altogether. Neither the window conversion nor the strict reading is then checked, although the tests generate the data themselves and know what every address should hold.

Check both against the generated data on any machine. For the window conversion, include windows that start and end exactly at, just outside and just inside each block of data. For the strict reading, include several record sizes and both line endings. Comparisons with the two tools must stay as strict as today, and only they may be skipped for want of a tool.

The skip sits in the wrong place. `initTestCase` looks up both tools and calls `QSKIP` when neither is found, and in Qt Test a skip there takes the whole class with it. A machine without `srec_cat` and `objcopy` therefore learns nothing about `HexToBin` or about `make-upg`, and the run still does not count as a failure.

The tools are useful because they are independent, but they are not the only source of truth. `generate` creates every data byte and passes it to `hex.data(address, data)` along with its address. It then keeps only the text and the two extreme addresses, so the knowledge needed for a comparison is thrown away. Keeping the blocks in `Generated` is enough to work out what any window should contain.

I could simply compare against the blocks inside `sameBytesAsReferenceTools` and never skip it. I prefer a separate test, because a pass under that name would be misleading on a machine with no reference tool. The skip with its present message moves into that test, so the report shows exactly which comparison did not happen, while `sameBytesAsGeneratedBlocks` always runs.

The expected bytes come from a small helper, `windowOf`. It starts from zeros and copies in the part of each block that lies between `low` and `high`, both inclusive. That matches the declaration of `HexToBin`, which stores each data byte at `destination[address - lowAddress]` for addresses in the closed range. The helper never looks at the HEX text, so a parsing mistake in the converter cannot be repeated in the expectation.

With known blocks I can choose windows deliberately. For each block, the new test takes the exact extent, the extent widened by one byte at each end, and the extent narrowed by one byte at each end. An off-by-one in either bound shows up as a missing or displaced byte there, whereas a random window only meets such an edge by luck.

Take a block of three bytes, A5 11 5A, at 0x08001000, with no neighbour touching it. The exact window 0x08001000..0x08001002 must give A5 11 5A. The wider one, 0x08000FFF..0x08001003, must give 00 A5 11 5A 00, and the narrower one, 0x08001001..0x08001001, must give just 11. Under the present code, none of these is checked on a machine without the tools, because `initTestCase` has already skipped everything.

Two block shapes need care. A block of one or two bytes has nothing left after a byte is taken from each end, so the narrowed window is used only when the block holds more than two bytes. Blocks may also touch, in which case the widened window contains a byte of the neighbour. `windowOf` goes through all the blocks, so it expects that byte rather than a zero.

A few more windows describe the whole file: its exact span, the span with 16 extra bytes at each end, and 32 bytes directly below and directly above the data. The last two hold no data, so they must convert with result 0 and stay zero. Where the data crosses a 64 KiB boundary, a 16-byte window is centred on that boundary, because the upper address changes there and an error in carrying it over would put bytes in the wrong place.

The expectation itself deserves a check too. When `objcopy` is present, its flat image has to equal `windowOf` over `lowest..highest`, in addition to the existing size comparison. That ties the blocks to an independent reading of the same file, so a fault in `HexWriter` or in the helper is less likely to go unnoticed. The existing comparisons with the tools stay.

The strict test has the same dependence, with its own skip when either tool is missing. That skip is right for a test that reads what toolchains write, so I leave it. What can run without them is `make-upg` on files from `HexWriter`, which accepts a record size and a line ending. Comparing those files with the `--force` conversion of a 16-byte reference asks the same question about record layout.

Both strict tests need the same kind of firmware image, so the block-building code moves out of the test body into `firmwareLayout`. The ranges and the order of the random draws stay the same, which means that each seed still yields the same layout for the tool-based test. The `Block` type moves to the anonymous namespace for the same reason, since `Generated` now holds blocks as well.

Order matters for the strict input. `firmwareLayout` appends the bootloader range after the application ranges, so its list is not in address order when `outside` is true. Toolchain output is probably ascending, and I do not want this test to decide whether the strict reading accepts anything else. The reference is therefore written in list order, and the blocks are sorted by address before the strict files are written.

For the strict files I use records of at most 8, 16 and 32 bytes, each with CR LF and with LF, which makes six files per layout. The sizes 16 and 32 are those already requested from `srec_cat`, and 8 adds shorter records. Every file must give exit code 0 and exactly the reference upgrade, which has the same expected size of 393282 bytes. The message about data outside the converted windows must appear exactly when the layout has such data.

For layout 2, `outside` is true, so the image also has blocks from 0x08000000 and 0x08054000 upwards. On a machine without the tools, that row checks nothing at present. With the new test, its six strict files must all match the reference and all print the message, while the six for layout 1 must match and stay silent about it. Nothing in the program has to change for this, because only the tests learn to use data they already have.

@@ -1,6 +1,7 @@
-// Converts generated HEX files over random windows and compares the result
-// with what independent tools make of the same files; and the strict reading
-// of what those tools write against the window's conversion.
+// Converts generated HEX files over chosen and random windows and compares the
+// result with the blocks the files were made of and with what independent tools
+// make of the same files; and the strict reading of what those tools and our
+// own writer write against the window's conversion.
 #include "clirun.h"
 #include "hextobin.h"
 #include "hexwriter.h"
@@ -11,13 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The HEX text and the first and last addresses holding data; objcopy's binary output covers
-// exactly lowest..highest.
+// Consecutive data bytes, the first of them at address.
+struct Block
+{
+    uint32_t address;
+    QByteArray bytes;
+};
+
+// Both ends belong to the window, as in HexToBin.
+struct Window
+{
+    uint32_t low;
+    uint32_t high;
+};
+
+// The HEX text, the blocks it was written from in ascending order, and the first and last
+// addresses holding data; objcopy's binary output covers exactly lowest..highest.
 struct Generated
 {
     QByteArray text;
+    QList<Block> blocks;
     uint32_t lowest = 0;
     uint32_t highest = 0;
 };
@@ -45,6 +63,7 @@
         data[0] = char(0xA5);
         data[data.size() - 1] = char(0x5A);
         hex.data(address, data);
+        g.blocks.append({address, data});
         // Addresses only grow, so highest ends as the last byte of the last block.
         g.highest = address + uint32_t(data.size()) - 1;
         if (rng.bounded(4) == 0)
@@ -80,6 +99,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What low..high must hold after a conversion: the blocks' bytes, and zero where there are none.
+QByteArray windowOf(const QList<Block> &blocks, uint32_t low, uint32_t high)
+{
+    QByteArray bytes(int(high - low + 1), '\0');
+    for (const Block &block : blocks) {
+        const uint32_t last = block.address + uint32_t(block.bytes.size()) - 1;
+        const uint32_t from = std::max(low, block.address);
+        const uint32_t to = std::min(high, last);
+        if (from > to)
+            continue;
+        const int count = int(to - from + 1);
+        bytes.replace(int(from - low), count, block.bytes.mid(int(from - block.address), count));
+    }
+    return bytes;
+}
+
+// The blocks as a HEX file, in the order given.
+QByteArray hexText(const QList<Block> &blocks, int recordSize, const QByteArray &lineEnd)
+{
+    kelto::hexgen::HexWriter writer(recordSize, lineEnd);
+    for (const Block &block : blocks)
+        writer.data(block.address, block.bytes);
+    writer.end();
+    return writer.text();
+}
+
+// A firmware image with random blocks in the converted windows and, if asked, outside them too.
+// The blocks do not overlap; those outside come last, whatever their address.
+QList<Block> firmwareLayout(QRandomGenerator &rng, bool outside)
+{
+    QList<Block> blocks;
+    const auto add = [&](uint32_t low, uint32_t high, int count) {
+        // The first block starts up to 0x400 bytes, or half the range, past low.
+        uint32_t at = low + rng.bounded(std::min(0x400u, (high - low) / 2 + 1));
+        for (int i = 0; i < count && at < high; ++i) {
+            // Blocks are clipped to end at high, and the loop stops once at reaches high, so fewer
+            // than count blocks may be made.
+            const uint32_t size = std::min<uint32_t>(1 + rng.bounded(9000u), high + 1 - at);
+            QByteArray bytes(int(size), '\0');
+            for (char &c : bytes)
+                c = char(rng.bounded(256));
+            blocks.append({at, bytes});
+            at += size + rng.bounded(rng.bounded(2) ? 30000u : 40u);
+        }
+    };
+    add(0x08004000, 0x0803FFCF, 1 + int(rng.bounded(6))); // below the brand code
+    blocks.append({0x0803FFD0, QByteArray(2, '\0')}); // brand 0
+    add(0x0803FFD2, 0x0803FFFF, 1); // up to the application's end, checksum word too
+    add(0x08040000, 0x08053FFF, int(rng.bounded(5)));
+    if (outside) {
+        add(0x08000000, 0x08003FFF, 2); // a bootloader in the same build
+        add(0x08054000, 0x08060000, 1);
+    }
+    return blocks;
+}
+
 // Lowercase hex without padding, e.g. 0x8004000, the form passed to srec_cat and shown in
 // messages.
 QString hex(uint32_t v)
@@ -97,8 +178,12 @@
     void initTestCase();
     void sameBytesAsReferenceTools_data();
     void sameBytesAsReferenceTools();
+    void sameBytesAsGeneratedBlocks_data();
+    void sameBytesAsGeneratedBlocks();
     void strictUpgradeFilesMatchWindow_data();
     void strictUpgradeFilesMatchWindow();
+    void strictRecordSizesMatchWindow_data();
+    void strictRecordSizesMatchWindow();
 
 private:
     QTemporaryDir dir;
@@ -112,21 +197,21 @@
     QVERIFY(dir.isValid());
     srecCat = QStandardPaths::findExecutable("srec_cat");
     objcopy = QStandardPaths::findExecutable("objcopy");
+}
+
+void TestHexDiff::sameBytesAsReferenceTools_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 24; ++seed)
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+}
+
+void TestHexDiff::sameBytesAsReferenceTools()
+{
+    QFETCH(uint, seed);
     // Skipped only when both tools are missing; with one, the other's checks are left out.
     if (srecCat.isEmpty() && objcopy.isEmpty())
         QSKIP("neither srec_cat nor objcopy is installed");
-}
-
-void TestHexDiff::sameBytesAsReferenceTools_data()
-{
-    QTest::addColumn<uint>("seed");
-    for (uint seed = 1; seed <= 24; ++seed)
-        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
-}
-
-void TestHexDiff::sameBytesAsReferenceTools()
-{
-    QFETCH(uint, seed);
     // One generator drives both the file and the window choice, so a seed fixes both.
     QRandomGenerator rng(seed);
     const Generated g = generate(rng);
@@ -145,6 +230,8 @@
         // objcopy fills the gaps, so its image must be exactly the span; the non-zero end bytes
         // keep both ends in it.
         QCOMPARE(flat.size(), qsizetype(g.highest - g.lowest + 1));
+        // Confirms the expectation that sameBytesAsGeneratedBlocks relies on.
+        QVERIFY(flat == windowOf(g.blocks, g.lowest, g.highest));
     }
 
     // Windows inside, around and across the data, most of them cutting
@@ -191,6 +278,45 @@
     }
 }
 
+void TestHexDiff::sameBytesAsGeneratedBlocks_data()
+{
+    sameBytesAsReferenceTools_data();
+}
+
+// Needs no tool: the blocks themselves tell what each window must hold.
+void TestHexDiff::sameBytesAsGeneratedBlocks()
+{
+    QFETCH(uint, seed);
+    QRandomGenerator rng(seed);
+    const Generated g = generate(rng);
+    const QString hexPath = dir.filePath(QString("blocks%1.hex").arg(seed));
+    QVERIFY(writeAll(hexPath, g.text));
+
+    // The whole span, the span with room at both ends, and windows just below and above the data.
+    QList<Window> windows;
+    windows << Window {g.lowest, g.highest} << Window {g.lowest - 16, g.highest + 16}
+            << Window {g.lowest - 32, g.lowest - 1} << Window {g.highest + 1, g.highest + 32};
+    // Each block exactly, one byte wider and one byte narrower at both ends.
+    for (const Block &block : g.blocks) {
+        const uint32_t last = block.address + uint32_t(block.bytes.size()) - 1;
+        windows << Window {block.address, last} << Window {block.address - 1, last + 1};
+        if (block.bytes.size() > 2)
+            windows << Window {block.address + 1, last - 1};
+    }
+    // Across every 64 KiB boundary within the span, where the upper address changes.
+    for (uint32_t start = (g.lowest | 0xFFFFu) + 1; start <= g.highest; start += 0x10000)
+        windows << Window {start - 8, start + 7};
+
+    for (const Window &w : windows) {
+        const QByteArray expected = windowOf(g.blocks, w.low, w.high);
+        QByteArray ours(expected.size(), '\0');
+        QCOMPARE(
+            HexToBin(hexPath, reinterpret_cast<unsigned char *>(ours.data()), w.low, w.high), 0);
+        QVERIFY2(ours == expected,
+            qPrintable(QString("blocks, window %1..%2").arg(hex(w.low), hex(w.high))));
+    }
+}
+
 void TestHexDiff::strictUpgradeFilesMatchWindow_data()
 {
     QTest::addColumn<uint>("seed");
@@ -209,34 +335,7 @@
     if (srecCat.isEmpty() || objcopy.isEmpty())
         QSKIP("srec_cat and objcopy are both needed");
     QRandomGenerator rng(seed);
-    struct Block
-    {
-        uint32_t address;
-        QByteArray bytes;
-    };
-    QList<Block> blocks;
-    const auto add = [&](uint32_t low, uint32_t high, int count) {
-        // The first block starts up to 0x400 bytes, or half the range, past low.
-        uint32_t at = low + rng.bounded(std::min(0x400u, (high - low) / 2 + 1));
-        for (int i = 0; i < count && at < high; ++i) {
-            // Blocks are clipped to end at high, and the loop stops once at reaches high, so fewer
-            // than count blocks may be made.
-            const uint32_t size = std::min<uint32_t>(1 + rng.bounded(9000u), high + 1 - at);
-            QByteArray bytes(int(size), '\0');
-            for (char &c : bytes)
-                c = char(rng.bounded(256));
-            blocks.append({at, bytes});
-            at += size + rng.bounded(rng.bounded(2) ? 30000u : 40u);
-        }
-    };
-    add(0x08004000, 0x0803FFCF, 1 + int(rng.bounded(6))); // below the brand code
-    blocks.append({0x0803FFD0, QByteArray(2, '\0')}); // brand 0
-    add(0x0803FFD2, 0x0803FFFF, 1); // up to the application's end, checksum word too
-    add(0x08040000, 0x08053FFF, int(rng.bounded(5)));
-    if (outside) {
-        add(0x08000000, 0x08003FFF, 2); // a bootloader in the same build
-        add(0x08054000, 0x08060000, 1);
-    }
+    const QList<Block> blocks = firmwareLayout(rng, outside);
 
     const QString base = dir.filePath(QString("layout%1").arg(seed));
     kelto::hexgen::HexWriter window16(16);
@@ -287,6 +386,47 @@
     }
 }
 
+void TestHexDiff::strictRecordSizesMatchWindow_data()
+{
+    strictUpgradeFilesMatchWindow_data();
+}
+
+// The same question without the tools: our own writer lays the image out in
+// records of several sizes, and the strict reading must not depend on them.
+void TestHexDiff::strictRecordSizesMatchWindow()
+{
+    QFETCH(uint, seed);
+    QFETCH(bool, outside);
+    QRandomGenerator rng(seed);
+    QList<Block> blocks = firmwareLayout(rng, outside);
+
+    const QString base = dir.filePath(QString("records%1").arg(seed));
+    const QString reference = base + ".16.hex";
+    QVERIFY(writeAll(reference, hexText(blocks, 16, "\r\n")));
+    const kelto::test::CliResult r
+        = kelto::test::runCli({"make-upg", "--force", reference, base + ".window.upg"});
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray expected = readAll(base + ".window.upg");
+    QCOMPARE(expected.size(), 393282);
+
+    // The strict files are in address order, also where the layout has a bootloader.
+    std::sort(blocks.begin(), blocks.end(),
+        [](const Block &a, const Block &b) { return a.address < b.address; });
+    for (int size : {8, 16, 32}) {
+        for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+            // The length of the line end tells the two files of one record size apart.
+            const QString hexFile
+                = QString("%1.%2.%3.hex").arg(base).arg(size).arg(lineEnd.size());
+            QVERIFY(writeAll(hexFile, hexText(blocks, size, lineEnd)));
+            const QString upg = hexFile + ".upg";
+            const kelto::test::CliResult strict = kelto::test::runCli({"make-upg", hexFile, upg});
+            QVERIFY2(strict.exitCode == 0, qPrintable(hexFile + ": " + strict.err));
+            QVERIFY2(readAll(upg) == expected, qPrintable(hexFile));
+            QCOMPARE(strict.out.contains("outside the converted windows"), outside);
+        }
+    }
+}
+
 // Runs the test slots without a GUI application.
 QTEST_GUILESS_MAIN(TestHexDiff)
 #include "tst_hexdiff.moc"
